The RenderPolyline benchmark always draws with Vertices checked, so each time it reports mixes the marker boxes with the strokes between the points. When a time moves, there is no telling which of the two moved it, although unchecking Vertices is an ordinary thing for a user to do. We want every existing case to have a counterpart that draws the same ring in the same style with Vertices unchecked, including the one with random colours per point. The existing cases should keep their names and draw what they draw today, so that older figures stay comparable.

The benchmark draws one 32768-point ring through a `Hooks` object whose members stand for three check boxes: `vertices`, `rndColors` and `closed`. The benchmark function sets `rndColors` from its own parameter and leaves the other two at their initial value of true. `DrawMarkers` therefore returns true in all four registered cases. The switch for drawing without markers already exists in `Hooks`, but no case can reach it.

This matters because a single figure covers two quite different kinds of work. One is the strokes from point to point, and the other is a marker box at each point. As far as I know, `RenderPolyline` asks `DrawMarkers` per point and skips the box when the answer is false, so a second run with that answer turned to false leaves the strokes, the per-point colours and the closing line. Comparing the two times then gives roughly what the markers cost. It is only rough, because markers and strokes touch the same pixels and share the processor's caches, so the header comment should say "about".

The smallest way to do this is a third bool parameter after `clearBrush` and `rndColors`. I do not want that, because a registration would then end in something like `true, true, false`, and the reader would have to count positions to learn which setting is which. Two adjacent bools are already hard to read at the call. Instead I group the check boxes in a small `CheckBoxes` struct whose default member values are the ones `Hooks` has now, and I pass named constants: `kDefaultBoxes`, `kRandomColours`, `kNoMarkers` and `kRandomColoursNoMarkers`. `clearBrush` stays a separate parameter, since it describes the brush and not a check box.

`Hooks` then takes a `CheckBoxes` in its constructor and answers from it, rather than being default-constructed and having one member assigned afterwards. The three answers come from one object that is fixed for the whole run, so there is no moment at which the hooks are only partly set up. `PointDrawn` and `PumpAndCheckStop` stay as they are: the point still goes to `DoNotOptimize`, and the stop answer is still false, so each drawing runs to its end.

Two examples show the effect. `ResetPoints_random_colours` passes `true, true` today, so the hooks answer true for markers, true for random colours and true for the closing line. With `kRandomColours` the answers are the same three, and the brush is still clear. `SmoothFFT_discs` passes `false, false` today and gets true, false, true from the hooks. With `kDefaultBoxes` it gets the same, while its new counterpart `SmoothFFT_no_markers` passes `kNoMarkers` and gets false, false, true. The present lines have no arguments that produce that last combination.

Each counterpart keeps the command name and the `clearBrush` value of the case it belongs to. The brush should hardly matter once no marker is drawn, because strokes use the pen, but keeping it equal means that exactly one input differs within a pair. I also want the counterpart for random colours, since changing the pen colour before each point is a cost of its own, and it is easier to see when the markers are not on top of it. All three commands stay covered, because their styles can differ in more than the marker box, for example in whether they poll.

I leave out a case with ClosedCurve unchecked. It would save one line out of more than thirty thousand, which would disappear in the noise. The field stays in the struct because the hooks have to answer that question anyway, and its default keeps the closing line in both halves of every pair.

The four existing names stay, and the new cases come after them in the registration order, with the same unit, real-time clock and repetition count. A full run does take longer, as there are eight cases instead of four. One further effect is that benchmark filters match by pattern, so a filter of `ResetPoints_random_colours` without an end anchor now also selects `ResetPoints_random_colours_no_markers`. I accept that, because a name that extends its partner's name makes the pair obvious.

There is no assertion to write in a benchmark, so the checks are by inspection. The list of registered cases should show the four old names and the four new ones. Each no-markers case should normally come out faster than its partner, and one that does not would suggest that the answer from `DrawMarkers` is not reaching the renderer. The comments on the file's purpose and on the function's parameters need to follow, since both describe the set of check boxes that the cases use.

@@ -1,6 +1,8 @@
 // RenderPolyline of a 32768-point ring result on the 500 x 500 surface, in
 // each command's style, with the window's default check boxes (Vertices and
-// ClosedCurve checked) and with random colours per point.
+// ClosedCurve checked) and with random colours per point; each of these also
+// with Vertices unchecked (the no_markers cases). The difference between a
+// case and its no_markers twin is about what the markers cost.
 //
 // The time is the drawing alone: the surface is filled white outside the
 // timing, as the commands clear it before they draw.
@@ -23,14 +25,24 @@
 using pelorin::DrawSurface;
 using pelorin::TPoint;
 
+// The check boxes the renderer asks about, by default as the window starts.
+struct CheckBoxes {
+  bool vertices = true;
+  bool rndColors = false;
+  bool closedCurve = true;
+};
+
 class Hooks : public pelorin::RenderHooks {
  public:
-  bool vertices = true, rndColors = false, closed = true;
-  bool DrawMarkers() override { return vertices; }
-  bool RandomColourPerPoint() override { return rndColors; }
-  bool CloseCurve() override { return closed; }
+  explicit Hooks(const CheckBoxes& boxes) : boxes_(boxes) {}
+  bool DrawMarkers() override { return boxes_.vertices; }
+  bool RandomColourPerPoint() override { return boxes_.rndColors; }
+  bool CloseCurve() override { return boxes_.closedCurve; }
   void PointDrawn(int, const TPoint& p) override { benchmark::DoNotOptimize(p); }
   bool PumpAndCheckStop() override { return false; }
+
+ private:
+  const CheckBoxes boxes_;
 };
 
 const std::vector<TPoint>& Ring() {
@@ -39,13 +51,13 @@
 }
 
 // The style of the named command, whether the brush is clear (ring markers)
-// or solid white (discs), and whether RndColors is checked.
-void BM_RenderRing(benchmark::State& state, std::string_view command, bool clearBrush, bool rndColors) {
+// or solid white (discs), and which check boxes are checked.
+void BM_RenderRing(benchmark::State& state, std::string_view command, bool clearBrush,
+                   const CheckBoxes& boxes) {
   const pelorin::RenderStyle style = pelorin::CommandNamed(command).style->ForRender();
   const std::vector<TPoint>& ring = Ring();
   DrawSurface s;
-  Hooks hooks;
-  hooks.rndColors = rndColors;
+  Hooks hooks(boxes);
   pelorin::RandomSource rng;
   rng.randSeed = 2021;
   for (auto _ : state) {
@@ -63,13 +75,26 @@
 
 constexpr int kRepetitions = 9;
 
-BENCHMARK_CAPTURE(BM_RenderRing, SmoothFFT_discs, "SmoothFFT", false, false)
+constexpr CheckBoxes kDefaultBoxes{};
+constexpr CheckBoxes kRandomColours{.rndColors = true};
+constexpr CheckBoxes kNoMarkers{.vertices = false};
+constexpr CheckBoxes kRandomColoursNoMarkers{.vertices = false, .rndColors = true};
+
+BENCHMARK_CAPTURE(BM_RenderRing, SmoothFFT_discs, "SmoothFFT", false, kDefaultBoxes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_RenderRing, DouglasPeucker_rings, "DouglasPeucker", true, false)
+BENCHMARK_CAPTURE(BM_RenderRing, DouglasPeucker_rings, "DouglasPeucker", true, kDefaultBoxes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_RenderRing, ResetPoints_rings, "ResetPoints", true, false)
+BENCHMARK_CAPTURE(BM_RenderRing, ResetPoints_rings, "ResetPoints", true, kDefaultBoxes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_RenderRing, ResetPoints_random_colours, "ResetPoints", true, true)
+BENCHMARK_CAPTURE(BM_RenderRing, ResetPoints_random_colours, "ResetPoints", true, kRandomColours)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_RenderRing, SmoothFFT_no_markers, "SmoothFFT", false, kNoMarkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_RenderRing, DouglasPeucker_no_markers, "DouglasPeucker", true, kNoMarkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_RenderRing, ResetPoints_no_markers, "ResetPoints", true, kNoMarkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_RenderRing, ResetPoints_random_colours_no_markers, "ResetPoints", true, kRandomColoursNoMarkers)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 }  // namespace
